When the shadow targets cannot be made at battle set-up, the player's shadow-detail setting is zeroed and stays zero after that battle. One failure, for example with the two large targets of a split-screen battle, therefore costs every later battle its shadows until the player turns them on again.

Shadows should be off only for the battle that could not have them. When that battle is released, the player's setting should return, unless they chose another meanwhile or the device supports no shadow targets at all. Target objects left by the failed attempt should not stay allocated during that battle.

SetUpShadows reads AppShadowDetail() into mask, and mask is both the on/off switch and the first argument of createRenderTargets. When that call returns 0, the present branch calls SetAppShadowDetail(0) and SetShadowPass(false), and the battle goes on without shadows. That is the right outcome for this battle. The trouble is that the zero is written into the player's own graphics setting, and nothing in the branch notes what the value was.

The zero has a second job, which the comment in the branch spells out: it tells ReleaseBattleStage that there are no targets to release. The release does test AppShadowDetail() before it calls releaseRenderTargets. So the setting can't simply be left alone on failure, because the rest of the battle probably reads it too when it decides whether to draw shadow maps. The zero has to stay while the battle runs, and it has to go away afterwards.

Whether the targets can be made depends on the battle as well as on the machine. The header of the render targets says that two views take two targets of 2048 x 2048, while one view takes a single 1024 x 1024 target. Two targets of that size hold eight times as many texels as the small one. A device that is short of memory can plausibly refuse the first request and grant the second, so a failure in split screen says little about the next single-view battle.

Take a detail of 3, a split-screen battle, createRenderTargets returning 0 and a render-target mode of 0. Under the present lines the setting becomes 0 at set-up, the release sees 0 and skips releaseRenderTargets, and the setting is still 0 afterwards. In the next battle mask is 0, so SetUpShadows takes its early return and never asks for the small target. With the change, 3 is remembered and the battle still runs with 0. The release still skips releaseRenderTargets, and then 3 goes back into the setting. The next battle has mask 3 and split 0, and it tries again.

I will keep the remembered value in one file-local variable, g_WithheldShadowDetail, with 0 meaning that nothing is withheld. Zero is free for this purpose, because a mask of 0 returns before any target is asked for. The alternative is a separate flag for "no shadows in this battle", with the setting left untouched. Every reader of the setting would then have to learn about that flag, and those readers live in other files. Borrowing the setting for the length of the battle keeps them as they are.

The place to give the value back is the release, directly after the test that guards releaseRenderTargets. The order matters. If the setting were restored first, AppShadowDetail() would be non-zero and the release would be asked to drop targets that this battle never had. I will put both steps into one small function, ReleaseShadows, so that nobody can swap them by moving one line.

Placing it in the release and not in RunBattle also covers the application's own shutdown. The application calls ReleaseBattleStage itself while the battle loop is active, and that path never returns through the end of RunBattle. If the graphics settings are saved after that point, which is probably the case, they should hold the player's choice and not the zero of one unlucky battle.

The player may be able to change the detail during the battle. If the setting is no longer 0 when the battle is released, somebody has chosen a value since, and that newer choice has to win. With 3 withheld and 1 chosen in the meantime, the release sees 1 and calls releaseRenderTargets, as it does today, and the setting stays 1. One case can't be told apart: a player who deliberately confirms 0 during such a battle looks the same as one who touched nothing, and gets the old value back. I accept that, since the setting already reads 0 there and confirming it changes nothing.

Some devices offer no form of shadow target at all. AppRenderTargetMode() answers 2 for them, and the application's header says that this answer also clears the setting. Putting the value back would undo that on purpose-built behaviour, and the next attempt would fail in the same way. So the detail is remembered only when the mode is something other than 2. The same condition keeps a run without any application unchanged, because the mode defaults to 2 there. I will give the two mode numbers used here names, since the failure branch and the colour-target branch now both compare against one.

Trying again in a later battle makes the leftovers of a failed attempt matter more. The header says that objects made before the failure are kept for ReleaseRenderTargets, yet the zeroed setting means that the release never makes that call. A large target could therefore sit in video memory through the whole battle that went without shadows. I will release those objects right in the failure path, through the same releaseRenderTargets entry of the call table.

That extra release should happen only when there is something to release. I will ask AreRenderTargetsCreated() and also look at the two target records for any texture or surface. The record check is there because "created" may well mean complete, which is exactly what a failed attempt is not. Whether GetRenderTargetByIndex hands out a half-made target still has to be checked in the render-target code. If nothing is held, the sequence of calls through the table stays as it is now, which suits any test that replaces createRenderTargets with a function returning 0.

SetUpShadows also has to clear the remembered value at its start. Normally a release has already done so, but a set-up that was never released could leave one behind. A later set-up reads the setting as it then stands, and a stale value must not be written over that reading at the next release. Clearing before the early return covers a battle with detail 0 as well. A set-up whose file reads fail returns before SetUpShadows runs, so it withholds nothing.

The return values stay the same. Targets that can't be made still don't fail InitBattleStage, so RunBattle goes on into its loop with the shadow pass off. A successful creation follows the same steps as before, including the filter offsets for the colour-target mode. The one difference outside the battle is the setting that callers find after the release. The comment above RunBattle should say so, because a caller who reads the detail between battles will now see the player's value.

A test should publish a view with a settable detail and a render-target mode of 0 or 1, and make createRenderTargets return 0. It should expect the detail to be 0 after InitBattleStage and back at its first value after ReleaseBattleStage, with no call of releaseRenderTargets when no target object exists. Two variants are worth having: one where the detail is set to another value in between and keeps it, and one with mode 2 where it stays 0. A second set-up after the release should then ask for the targets again with the old mask.

@@ -4,7 +4,9 @@
  * conditions. Set-up queues files and reads them in one batch, then makes the shadow targets, the
  * stage, the units, the views and the HUD. Mode kind, battle flags, player mask and the resume
  * mark steer it, so they must be set beforehand. A failed read undoes its own work; the full
- * release follows only a set-up that returned 0.
+ * release follows only a set-up that returned 0. Shadow targets that cannot be made do not fail
+ * the set-up: that one battle goes without shadows, and its release puts the player's
+ * shadow-detail setting back, so that the next battle tries again.
  */
 #include "battle/flow/runner/battle_stage.h"
 
@@ -31,6 +33,16 @@
 constexpr std::uint32_t kVersusKind = 6, kChallengeKind = 7, kStoryKind = 4, kFreeKind = 5;
 // Texture-registry ids of the stage's own textures, released with it.
 constexpr std::uint32_t kStageTextureIds[2][2] = {{5760, 8832}, {10880, 11008}};
+// Answers of AppRenderTargetMode: shadow depths kept in a colour target, and no form of shadow
+// target at all.
+constexpr std::uint32_t kColourTargetMode = 1, kNoTargetMode = 2;
+// At most one shadow target for each player view.
+constexpr int kMaxShadowTargets = 2;
+
+// The player's shadow detail while a battle that could not have its shadow targets runs with the
+// setting at 0; 0 when nothing is withheld. A detail of 0 never asks for targets, so it needs no
+// separate mark. Written by the set-up, given back by the release.
+std::uint32_t g_WithheldShadowDetail = 0;
 
 // Returns a reference to the table, so an entry replaced at run time takes effect on its next
 // call.
@@ -54,9 +66,54 @@
   Calls().freeStageData();
 }
 
+// Whether a shadow target has any texture or surface, be the target complete or not.
+bool HoldsShadowObjects(int index) {
+  const RenderTarget* target = GetRenderTargetByIndex(index);
+  return target && (target->textureA || target->textureB || target->passDepth ||
+                    target->passTarget);
+}
+
+// A failed creation keeps the objects it did make. The battle that goes without shadows has no
+// use for them, and its release will not ask for them, as the setting is 0 by then.
+void ReleaseUnfinishedShadowTargets() {
+  bool held = AreRenderTargetsCreated();
+  for (int i = 0; i < kMaxShadowTargets && !held; ++i) held = HoldsShadowObjects(i);
+  if (held) Calls().releaseRenderTargets();
+}
+
+// Switches the shadows off for the running battle and remembers the player's detail for its
+// release.
+void WithholdShadows(std::uint32_t detail) {
+  // A device without any form of target would fail the same way in every battle, so there the
+  // setting stays at 0.
+  if (AppRenderTargetMode() != kNoTargetMode) g_WithheldShadowDetail = detail;
+  ReleaseUnfinishedShadowTargets();
+  // Zeroing the setting also tells ReleaseShadows that there are no targets to release.
+  SetAppShadowDetail(0);
+  SetShadowPass(false);
+}
+
+// Gives a withheld detail back. A setting that is no longer 0 was chosen during the battle, and
+// that newer choice stands.
+void RestoreShadowDetail() {
+  if (g_WithheldShadowDetail && !AppShadowDetail()) SetAppShadowDetail(g_WithheldShadowDetail);
+  g_WithheldShadowDetail = 0;
+}
+
+// The shadows' part of the full release. The targets come first: they go by the setting as the
+// battle had it, where non-zero means that they were made, so it must not be restored before.
+// This relies on the setting being unchanged since set-up.
+void ReleaseShadows() {
+  if (AppShadowDetail()) Calls().releaseRenderTargets();
+  RestoreShadowDetail();
+}
+
 // The detail mask is both the on/off switch and the argument for making the targets. With no
 // detail it returns early and leaves the filter and the camera aims as they were.
 void SetUpShadows() {
+  // A detail still withheld by a set-up that was never released is dropped: this set-up goes by
+  // the setting as it stands now, and its release must not overwrite that.
+  g_WithheldShadowDetail = 0;
   const std::uint32_t mask = AppShadowDetail();
   if (!mask) {
     SetShadowPass(false);
@@ -65,10 +122,8 @@
   SetShadowPass(true);
   const std::uint32_t split = g_BattleFlags & BATTLE_SPLIT_SCREEN ? 1 : 0;
   if (!Calls().createRenderTargets(mask, split)) {
-    // Zeroing the setting also tells ReleaseBattleStage that there are no targets to release.
-    SetAppShadowDetail(0);
-    SetShadowPass(false);
-  } else if (AppRenderTargetMode() == 1) {
+    WithholdShadows(mask);
+  } else if (AppRenderTargetMode() == kColourTargetMode) {
     const RenderTarget* target = GetRenderTargetByIndex(0);
     // The size becomes a divisor in the fill, so a missing or empty target leaves the earlier
     // offsets in place.
@@ -111,6 +166,8 @@
     SetSplitScreenLayout(false);
     return 1;
   }
+  // Cannot fail the set-up: without targets the battle runs with its shadows off, and
+  // ReleaseBattleStage gives the player's shadow detail back.
   SetUpShadows();
   Calls().loadStage(map);
   Calls().prepareStageTextures();
@@ -188,9 +245,7 @@
   Calls().releaseFlareOcclusionQueries();
   Calls().releaseParticleStripVertexBuffer();
   Calls().releaseEffectVertexBuffers();
-  // Relies on the detail setting being unchanged since set-up, where non-zero meant that the
-  // targets were made.
-  if (AppShadowDetail()) Calls().releaseRenderTargets();
+  ReleaseShadows();
   Calls().releaseBattleHud();
   Calls().freeVersusPauseScreen();
   Calls().releaseBattleEndBanner();
@@ -199,6 +254,8 @@
 }
 
 // The active flag stays set until the release has finished, and a failed set-up never sets it.
+// On return the shadow-detail setting is the player's own again, also after a battle that had to
+// run without shadows; only a device with no form of shadow target leaves it at 0.
 int RunBattle() {
   if (InitBattleStage() != 0) return 1;
   SetBattleLoopActive(true);
